The `--json` summary does not account for the whole command. A stop signal that clipwright itself was not stopped by is reported as "failed", although the command exits with the stop's code. Messages from all but the last clipwright run are lost, and a file name or message that is not valid UTF-8 makes printing throw.

Make the summary agree with the exit code, keep the messages of every run in the stored outcome, and print in spite of invalid bytes. Scripts should also find the command's exit code, the stop signal and, for a failure, the reason. Existing fields and result words stay.

The wrong word comes from two different tests for a stop. `Result()` asks `StopSignal()`, which looks at the host's own signal first and then at what `last_` says. The "result" field in `PrintJson` compares `Result()` with `RunResult::Done`, but then falls back to `last_.Stopped()`, which knows only about clipwright. When the host received the signal and clipwright did not end by it, the two disagree, and the field ends up as "failed".

Take a clipwright run that exits with 0, followed by Ctrl-C while the flow is still finishing its work. `StopSignal()` gives 2, so `Result()` is `RunResult::Stopped` and the command exits with 130. Under the present lines `last_.Stopped()` is false, so the summary says "failed" next to a `clipwrightExitCode` of 0. With the word taken from the same `RunResult` as the exit code, the summary says "stopped", with exit code 130 and signal 2.

I want the word, the exit code and the signal in the summary to rest on one reading of the signal, because it can arrive at any moment. Calling `Result()`, `CommandExitCode()` and `StopSignal()` one after another would allow three different answers. So the decision in `Result()` moves to a file-local function that takes the last outcome, whether a run took place, and a signal already read. `Result()` and `CommandExitCode()` use it too, so there is still one set of rules, in the same order: stop, not started, exit code 0, exit code 3, anything else. A signal that arrives after the summary is printed can still change the exit code computed afterwards, and the summary cannot foresee that.

There is a `ResultName` meant for the result names of summaries, and using it is tempting. However, it covers all the values of `RunResult`, so it probably has separate words for a refusal and an input or output error. This summary has used "done", "stopped" and "failed" so far, and scripts may compare against those words. I therefore keep the three words in a small function of their own and let the exit code carry the finer distinction: 1 for a refusal and 3 for an input or output error.

The messages are lost because the run callback assigns the result of `RunTool` straight to `last_`, so a second run replaces everything the first one said. The cut command passes a list of marks to one flow with one runner, so several runs per command are probably normal there. Because the callback sets `o.output`, clipwright's messages do not pass through to standard error either, and a warning from an earlier successful run may be seen nowhere. If the first run says "a" and the second says "b", the summary lists only "b" today, and it should list "a" and then "b".

The class has no member for a history of runs, and this does not need one. The callback can hold the new result in a local variable, store a copy in `last_` with the earlier messages in front, and return the local one. The return value matters: a flow that builds a failure text from the result must see only the messages of the run it just made, or it might quote an old warning as the reason. The start flag, exit code and stop signal in `last_` remain those of the latest run. `Last()` does expose the combined messages after a second run, which is the intended meaning of the stored outcome; after a single run it holds what it holds today.

The throw comes from `j.dump(2)`. By default, nlohmann's `dump` is strict and throws a `type_error` on a string that is not valid UTF-8. Linux file names are plain bytes, so a source whose name contains a lone 0xE9 from an old Latin-1 archive is enough to trigger it, after clipwright has already done its work. With the replace handler that byte becomes U+FFFD and the rest of the summary is printed. The name in the summary can then no longer be used to open the file, but the script that passed the name knows it already. Valid text prints as before, because the indentation of 2 and the unescaped non-ASCII output stay as they are.

For the reason I use `host_.LastReasonLine()`, which the host keeps for exactly this question, and fill it in only when the command is neither done nor stopped. After a success the last line kept there could be any ordinary log line, and calling it a reason would mislead. After a stop the signal is the explanation. An empty line becomes null, in keeping with how a missing output is shown. The stop signal is 0 when there was none, as it is elsewhere in these functions.

The new keys are additions, so a reader that picks out the fields it knows is unaffected. I still have to check that no script or test compares the whole summary text. The comment at the top of the file should also say that messages accumulate and that the summary draws on the host for the reason.

Tests should pin down the disagreement first: a run with exit code 0 and a stop signal of 2 on the host must give "stopped", 130 and 2 together. Next come two runs through one runner, checking both the combined messages in the summary and that the callback returned only the second run's messages. A source name with an invalid byte must print parseable JSON. Finally, clipwright exit code 3 without a signal should give "failed" with exit code 3 and the host's last reason line, and a successful run should give a null reason.

@@ -1,8 +1,10 @@
 /*
  * Runs clipwright for the command line. Runner builds a ToolRunner whose run callback starts
  * clipwright through RunTool, sends its lines to the host's log and its progress to the bar, and
- * stores the outcome in last_. Result, CommandExitCode and PrintJson read that stored outcome
- * afterwards; before any run Result gives Refused unless a stop signal arrived. InputReadable and
+ * stores the outcome in last_, the messages of earlier runs in front of its own. Result,
+ * CommandExitCode and PrintJson read that stored outcome afterwards, and PrintJson takes the
+ * reason of a failure from the host; before any run Result gives Refused unless a stop signal
+ * arrived. InputReadable and
  * OutputAllowed are the checks a command makes before starting it.
  */
 #include "cli/ClipwrightRun.h"
@@ -15,6 +17,30 @@
 #include "asf/StagedOutput.h"
 
 namespace mendery::cli {
+
+namespace {
+
+// How the command ended, from the last run's outcome and a stop signal the caller has read (0
+// for none). A caller that reports the signal too thus rests on a single reading of it.
+RunResult ResultFor(const mendery::RunResult& last, bool ran, int stopSignal) {
+    if (stopSignal != 0) return RunResult::Stopped;
+    if (!ran || !last.started) return RunResult::Refused;
+    if (last.exitCode == 0) return RunResult::Done;
+    // Exit code 3 is the shared table's input or output error; every other nonzero code counts as
+    // refused.
+    if (last.exitCode == 3) return RunResult::IoError;
+    return RunResult::Refused;
+}
+
+// The summary's word for a result. Whatever is neither done nor stopped is "failed"; the exit
+// code beside it tells a refusal from an input or output error.
+const char* SummaryWord(RunResult result) {
+    if (result == RunResult::Done) return "done";
+    if (result == RunResult::Stopped) return "stopped";
+    return "failed";
+}
+
+}  // namespace
 
 ClipwrightRunner::ClipwrightRunner(CliHost& host, RunWording wording) : host_(host), wording_(wording) {}
 
@@ -37,10 +63,14 @@
             }
             host_.SetProgress(static_cast<std::int64_t>(done));
         };
-        last_ = RunTool(host_, ClipwrightPath(), parameters, o);
+        const mendery::RunResult result = RunTool(host_, ClipwrightPath(), parameters, o);
+        // The stored outcome keeps what earlier runs said; the flow gets this run's messages only.
+        mendery::RunResult stored = result;
+        stored.messages.insert(stored.messages.begin(), last_.messages.begin(), last_.messages.end());
+        last_ = stored;
         ran_ = true;
         host_.FinishProgress();
-        return last_;
+        return result;
     };
     return runner;
 }
@@ -50,21 +80,24 @@
 int ClipwrightRunner::StopSignal() const { return host_.StopSignal() ? host_.StopSignal() : last_.StopSignalSeen(); }
 
 RunResult ClipwrightRunner::Result() const {
-    if (StopSignal() != 0) return RunResult::Stopped;
-    if (!ran_ || !last_.started) return RunResult::Refused;
-    if (last_.exitCode == 0) return RunResult::Done;
-    // Exit code 3 is the shared table's input or output error; every other nonzero code counts as
-    // refused.
-    if (last_.exitCode == 3) return RunResult::IoError;
-    return RunResult::Refused;
+    return ResultFor(last_, ran_, StopSignal());
 }
 
-int ClipwrightRunner::CommandExitCode() const { return ExitCodeFor(Result(), StopSignal()); }
+int ClipwrightRunner::CommandExitCode() const {
+    const int stopSignal = StopSignal();
+    return ExitCodeFor(ResultFor(last_, ran_, stopSignal), stopSignal);
+}
 
 void ClipwrightRunner::PrintJson(const char* tool, const std::string& source, const std::string& output) const {
     // exists is false for an empty name or a missing file, so the summary gives null and size 0
     // when nothing was produced.
     const bool exists = !output.empty() && FileExists(output);
+    // The signal is read once, so that the result, the exit code and the signal agree.
+    const int stopSignal = StopSignal();
+    const RunResult result = ResultFor(last_, ran_, stopSignal);
+    // Only a failure has a reason: after any other end the host's last line explains nothing.
+    const bool failed = result != RunResult::Done && result != RunResult::Stopped;
+    const std::string reason = failed ? host_.LastReasonLine() : std::string();
     nlohmann::json j = {{"tool", tool},
                         {"source", source},
                         {"output", exists ? nlohmann::json(output) : nlohmann::json(nullptr)},
@@ -72,8 +105,14 @@
                         {"clipwrightStarted", last_.started},
                         {"clipwrightExitCode", last_.exitCode},
                         {"clipwrightMessages", last_.messages},
-                        {"result", Result() == RunResult::Done ? "done" : last_.Stopped() ? "stopped" : "failed"}};
-    std::printf("%s\n", j.dump(2).c_str());
+                        {"result", SummaryWord(result)},
+                        {"exitCode", ExitCodeFor(result, stopSignal)},
+                        {"stopSignal", stopSignal},
+                        {"reason", reason.empty() ? nlohmann::json(nullptr) : nlohmann::json(reason)}};
+    // File names and messages need not be valid UTF-8, and a strict dump throws on such bytes;
+    // they are printed as U+FFFD instead.
+    const std::string text = j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+    std::printf("%s\n", text.c_str());
 }
 
 bool InputReadable(CliHost& host, const std::string& path) {
